The engine ignores the UCI command "debug", so whoever connects it to an interface cannot see what it made of the input. Unknown commands, unknown words in "go" and words after "position startpos" that lack "moves" vanish silently, and nothing tells which limits a search got or why it ended.

Please support "debug on" and "debug off", also while a search runs. When it is on, "info string" lines should report such ignored input, a "searchmoves" list taken only in part, and the limits, duration and end of each search. Debug is off at start, and the output then stays as it is today.

The UCI protocol has a "debug" command that lets an interface ask the engine for additional "info string" lines. Here it is explicitly unsupported: the comment at the end of CarryOut names "debug" among the words that are ignored. WhileSearching treats it the same way, because it logs the line, answers only "isready" and returns LineVerdict::Remove for the rest.

The cost is that input mistakes are silent. In ReadGo, a word that matches no keyword and does not follow "searchmoves" falls through to readingMoves = false and is forgotten. In PositionCommand, the word after "startpos" is compared with "moves", and if it is something else the game is set up without any moves. An interface author who makes either mistake sees a plausible answer to a different question.

The second example is the more harmful one. For "position startpos e2e4 e7e5", text becomes INITIAL_POSITION, word becomes "e2e4", the comparison with "moves" fails and the moves vector stays empty. SetUpGame is then asked for the plain starting position and no message appears. With debug on, the same line produces "info string ignored in position: e2e4 e7e5". The position that is set up is the same as before, because I only want to report the mistake and not to guess what was meant.

For "go depth 6 perft 3", the present code sets the depth to 6, and both "perft" and "3" fall through. In the new code those two words are collected in the GoRequest, and Go prints "info string ignored in go: perft 3". A move text that comes after another keyword has ended the "searchmoves" list is collected in the same way, since readingMoves is false by then.

I keep the unknown words as a string in GoRequest instead of printing from inside ReadGo. ReadGo is a pure parser that receives only the stream, and handing it the session just to print would mix two jobs. Go already has the session and prints right after parsing. That is also before the check for a finished game, so the words are reported even when no search follows.

The setting itself belongs in UciSession, which holds where the conversation with the interface stands. Engine would be the wrong home, because the xboard front end shares it and has no such command. The default is false, and each new message sits behind that flag, so an interface that never sends "debug on" receives the same output as today.

The command has to work in two places. The protocol allows it while the engine is thinking, and stopping a search merely to change a reporting flag would be wrong, so I do not add "debug" to the STOPPING list. WhileSearching handles it directly and still returns Remove, which means the command loop does not read it a second time. For this the function must take the session by non-const reference. The comment above it also has to mention "debug" next to "isready".

Printing from WhileSearching is safe in the same sense as today, since "readyok" is already printed from there. In debug mode the other removed lines are reported as "ignored while searching". This covers unknown words, but also "d" and a "ponderhit" that arrives when no ponder search is running. The latter is useful to know, because it usually means that the interface and the engine disagree about what is being searched.

All reports of ignored input go through one helper that checks the flag, trims trailing blanks and a carriage return, and prints nothing for an empty text. The trimming matters because a waiting line comes as a pointer and a length, and I do not want to depend on whether a carriage return is still part of it. The empty check keeps a blank line in the command loop from causing a pointless message. A "debug" with neither "on" nor "off" leaves the flag alone and is itself reported if debug is already on.

For the search, I print one line just before StartEngine, after NodeLimit has been set from the request. It gives TimeBudgetMs and HardTimeLimitMs, or "no clock" when the hard limit is not below NO_TIME_LIMIT_MS, which is probably what AllocateNoTime leaves there. Depth appears only below UNLIMITED_DEPTH and nodes only when a limit is set. I read the limits from the engine and not from the request, because the budget computed from a clock is exactly what someone debugging time trouble needs. For "go depth 6" at full strength the line is then "info string search limits: no clock, depth 6".

A strength level deserves a place on the same line. PrepareLevel gives a level its own node budget, so a search could end early with no visible limit to explain it. When playing is true and PlaysAtFullStrength is false, the line therefore adds the value of ChosenLevel. It does not show the level's node budget, which is probably applied inside StartEngine, after this line has been printed.

After StartEngine, a second line tells the duration and why the search ended. It reuses the distinction that Search already makes: stoppedByInput means that the input stopped it, StopSearch without stoppedByInput means a time or node limit, and otherwise no further iteration was started. The last wording is deliberately neutral, because a reached depth, a drawn position and probably a decision between two iterations that time is short all end that way. I measure the duration with ClockMs around the call, so it does not depend on how SearchStartClock is treated. If debug is switched on during a search, this second line appears without the first, which is harmless.

The "searchmoves" handling needs a small restructuring. At present only a result of 0 from SearchOnlyMoves leads to a message, and a partly usable list passes silently. From the starting position, "go searchmoves e2e4 e2e5" searches only e2e4 and says nothing about the other text. In debug mode it now says "info string searchmoves: 1 of 2 listed moves taken". The existing message for an entirely unusable list keeps its text and does not depend on the flag.

Tests should pin down both sides. Without "debug on", an unknown command, "go depth 2 foo" and "position startpos e2e4" must give no new lines. With it, each must give its "ignored" line, and a search must give the limits line before its iterations and the end line before "bestmove". Further cases are "debug on" sent during "go infinite", which must not end the search, and "debug off", after which the output is silent again. The duration varies between runs, so a test should match only the text around it.

@@ -41,6 +41,7 @@
   bool infinite = false;
   bool ponder = false;
   std::vector<std::string> searchMoves;
+  std::string unknownWords;  // the words that mean nothing in a "go", with blanks between
 };
 
 // A search that waits for "stop" (or "ponderhit") before its answer.
@@ -54,7 +55,61 @@
   bool quitRequested = false;
   bool ponderSearchRunning = false;  // a "go ponder" search, which a "ponderhit" concerns
   std::string lastIterationMoves;    // the expected line of the last iteration reported
+  bool debug = false;                // "debug on": what is ignored and what bounds a search is told
 };
+
+// With "debug on", tells of input that was passed over; where says at what
+// place ("" for a whole command).
+void PrintIgnored(const UciSession& session, const char* where, std::string text) {
+  if (!session.debug) return;
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text.empty()) return;
+  std::printf("info string ignored%s: %s\n", where, text.c_str());
+}
+
+// "debug on" or "debug off"; with any other word the setting stays as it is.
+void SetDebug(UciSession& session, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, setting;
+  words >> command >> setting;
+  if (setting == "on") {
+    session.debug = true;
+  } else if (setting == "off") {
+    session.debug = false;
+  } else {
+    PrintIgnored(session, "", line);
+  }
+}
+
+// With "debug on", tells what bounds the search about to start.
+void PrintSearchLimits(Engine& engine, const UciSession& session, u32 depth, bool playing) {
+  if (!session.debug) return;
+  const SearchLimits& limits = engine.limits;
+  std::ostringstream text;
+  if (limits.HardTimeLimitMs < NO_TIME_LIMIT_MS) {
+    text << "time " << limits.TimeBudgetMs << " ms, at most " << limits.HardTimeLimitMs << " ms";
+  } else {
+    text << "no clock";
+  }
+  if (depth < UNLIMITED_DEPTH) text << ", depth " << depth;
+  if (limits.NodeLimit > 0) text << ", nodes " << limits.NodeLimit;
+  // A level has a node budget of its own, which may end the search earlier.
+  if (playing && !PlaysAtFullStrength(engine)) text << ", strength level " << ChosenLevel(engine);
+  std::printf("info string search limits: %s\n", text.str().c_str());
+}
+
+// With "debug on", tells how long the search took and why it ended; stopped
+// says whether it was cut short, by the input or by a limit.
+void PrintSearchEnd(const UciSession& session, bool stopped, i64 elapsedMs) {
+  if (!session.debug) return;
+  const char* reason = "no further iteration started";
+  if (session.stoppedByInput) {
+    reason = "stopped by the input";
+  } else if (stopped) {
+    reason = "time or node limit reached";
+  }
+  std::printf("info string search ended after %lld ms: %s\n", static_cast<long long>(elapsedMs), reason);
+}
 
 void PrintIteration(UciSession& session, const IterationReport& report) {
   const i64 ms = std::max<i64>(report.elapsedMs, 0);
@@ -113,17 +168,26 @@
 
 void Search(Engine& engine, UciSession& session, const GoRequest& request, u32 depth) {
   Position& pos = engine.game;
-  if (!request.searchMoves.empty() && SearchOnlyMoves(engine, request.searchMoves) == 0) {
-    std::printf("info string searchmoves: no legal move listed; every move is searched\n");
+  if (!request.searchMoves.empty()) {
+    const int taken = SearchOnlyMoves(engine, request.searchMoves);
+    const int listed = static_cast<int>(request.searchMoves.size());
+    if (taken == 0) {
+      std::printf("info string searchmoves: no legal move listed; every move is searched\n");
+    } else if (session.debug && taken < listed) {
+      std::printf("info string searchmoves: %d of %d listed moves taken\n", taken, listed);
+    }
   }
   engine.limits.NodeLimit = request.nodes;
   session.ponderSearchRunning = request.ponder;
   StopSearch = false;
   // An analysis is made at full strength; a search on the opponent's time at the engine's level.
   const bool playing = !request.infinite && !engine.UciAnalyseMode;
+  PrintSearchLimits(engine, session, depth, playing);
+  const i64 startedMs = ClockMs();
   StartEngine(engine, false, static_cast<u8>(depth), SearchMode::OwnMove,
               playing);  // DepthOf gives at most UNLIMITED_DEPTH
   session.stoppedByInput = StopSearch && !TimeIsUp(*engine.searcher, pos);
+  PrintSearchEnd(session, StopSearch, ClockMs() - startedMs);
   session.ponderSearchRunning = false;
   engine.limits.NodeLimit = 0;
   SearchEveryMove(engine);
@@ -185,6 +249,8 @@
     else if (readingMoves) {
       request.searchMoves.push_back(word);
       continue;
+    } else {
+      request.unknownWords += (request.unknownWords.empty() ? "" : " ") + word;
     }
     readingMoves = false;
     if (!words) words.clear();
@@ -196,6 +262,7 @@
   Position& pos = engine.game;
   AnswerWaitingSearch(engine, session);
   const GoRequest request = ReadGo(words);
+  PrintIgnored(session, " in go", request.unknownWords);
   if (const Move end = GameEndOnBoard(pos); end != NO_MOVE) {
     std::printf("info depth 0 score %s\n", end == GAME_MATED ? "mate 0" : "cp 0");
     if (request.infinite || request.ponder) {
@@ -252,7 +319,11 @@
   words >> word;
   if (word == "startpos") {
     text = INITIAL_POSITION;
-    words >> word;
+    if (words >> word && word != "moves") {  // moves without the word "moves" are not played
+      std::string rest;
+      std::getline(words, rest);
+      PrintIgnored(session, " in position", word + rest);
+    }
   } else if (word == "fen") {
     while (words >> word && word != "moves") text += (text.empty() ? "" : " ") + word;
   }
@@ -303,13 +374,18 @@
     Identify();
   } else if (command == "d") {
     ShowPosition(pos);
-  }
-  // Anything else ("debug", "register", words no interface sends) is ignored.
-}
-
-// A line that arrives while a search runs: "isready" is answered at once and
-// words that do nothing are passed over; every other command stops the search.
-LineVerdict WhileSearching(const UciSession& session, const char* line, size_t length) {
+  } else if (command == "debug") {
+    SetDebug(session, line);
+  } else {
+    // Anything else ("register", words no interface sends) is ignored.
+    PrintIgnored(session, "", line);
+  }
+}
+
+// A line that arrives while a search runs: "isready" is answered and "debug"
+// carried out at once, and words that do nothing are passed over; every other
+// command stops the search.
+LineVerdict WhileSearching(UciSession& session, const char* line, size_t length) {
   char first[COMMAND_BUFFER_SIZE];
   FirstWordOfLine(line, length, first);
   const std::string word = first;
@@ -319,8 +395,15 @@
   }
   // A "ponderhit" ends a "go ponder" search only; the search of the engine's own move goes on.
   if (word == "ponderhit" && session.ponderSearchRunning) return LineVerdict::Stop;
-  EngineLog << "::cmd:: " << std::string(line, length) << EndLine;
-  if (word == "isready") std::printf("readyok\n");
+  const std::string text(line, length);
+  EngineLog << "::cmd:: " << text << EndLine;
+  if (word == "isready") {
+    std::printf("readyok\n");
+  } else if (word == "debug") {
+    SetDebug(session, text);
+  } else {
+    PrintIgnored(session, " while searching", text);
+  }
   return LineVerdict::Remove;
 }
 
